The intrinsics calibration benchmarks say how long a calibration takes, but not how good its answer is. The board views come from a simulated camera whose lens is known exactly, yet the only quality figure reported is the RMS error of the whole calibration, which can stay small while the focal length is off. The closed-form estimate and the refinement report no quality and are timed silently even when they refuse the views. Report each estimate's error against the true lens, relate refined errors to their claimed uncertainties, and flag refusals as benchmark errors. Benchmark names and the existing label stay.

These benchmarks time the intrinsics calibration as a whole and its two steps, all on views of a board rendered by a simulator. The simulator holds the exact lens that produced the frames, but the session keeps only the images and the detected corners. Once the session is built, no benchmark can compare an estimate with the truth.

That matters because speed is only half of what someone tuning a calibration wants to know. A looser stopping rule in the refinement could make it faster and slightly worse, and the time alone would look like a clean win. The whole-calibration benchmark does print an RMS error in its label, but that is a residual against the corners. Focal length, distortion and board distance can trade off against each other, so a low residual does not prove that the lens parameters are right.

The two step benchmarks have a second gap. Each declares its result inside the timed loop, hands `r.params` to `DoNotOptimize` and drops the result. If `initialIntrinsics` or `refineIntrinsics` refuses the views, the benchmark still prints a time, and nothing in the report shows that the views were refused. The whole-calibration benchmark already turns a refusal into an error, so the steps should do the same.

I keep the true lens in the session as eight numbers in the order of `IntrinsicsResult::params`: fx, fy, cx, cy, k1, k2, p1, p2. The source has to be the simulator's own camera description and not the one in the loaded scene. In a scene file a negative cx or cy means the image centre, and `Simulator::camera` returns the description with the principal point resolved. Taking `scene.cameras[0]` directly could put -1 into the comparison and report a centre error of hundreds of pixels.

The figures become benchmark counters. Extending the label would be the other obvious route, but a label is free text, while counters appear as separate columns and as separate fields in the JSON output, where two runs can be compared. The label of the whole calibration therefore keeps its content. The counters add columns to the report, and the benchmark names do not change.

I choose the figures so that each has a readable unit. The focal error is the larger of the two relative errors of fx and fy, in percent. The centre error is the distance in pixels between the estimated and true principal points. For the radial terms k1 and k2 I report plain absolute differences, since a relative error would break down for a lens whose coefficient is zero. The tangential terms get no counter of their own, but they do enter the sigma figure.

Take a true lens with fx = fy = 500 and centre (319.5, 239.5), and an estimate with fx = 503, fy = 499 and centre (321, 241.5). Today the closed-form benchmark prints a time for this estimate and nothing about its quality. With the counters it also shows a focal error of 0.6 percent, because 3/500 is larger than 1/500, and a centre error of 2.5 pixels, from offsets of 1.5 and 2. The k1 and k2 differences stand beside them.

The refinement also returns a standard deviation for every parameter, and the simulated truth is a good way to judge whether those claims are honest. For refined results I report the largest error among the eight parameters, each divided by its own sigma. If fx = 503 came with a sigma of 1.0, that parameter alone would contribute 3. A value of a few is plausible for the worst of eight, while 20 would mean that the uncertainties are far too optimistic. The closed-form step does not promise sigmas, so its call passes false and this counter is left out instead of dividing by a field that probably stays zero.

The step benchmarks need their result after the loop, so `r` moves in front of it and each iteration assigns to it, as the whole-calibration benchmark already does. The previous result's vectors are then released by the assignment and not by a destructor at the end of the body, which should cost about the same. The comparison itself runs after the loop and does not enter the timing.

The refinement has one more case to handle, because its starting estimate is made before the loop. If that estimate is refused, there is nothing sensible to refine from, so the benchmark reports the message of the initial step and returns at once. Google Benchmark allows an early return after `SkipWithError`. Carrying on would risk reporting a secondary message from `refineIntrinsics` that hides the real cause.

The helper checks the status before it computes anything. On a refusal it passes the result's message to `SkipWithError` and sets no counters, since the parameters of most refusals are not filled in. For the whole calibration this keeps the present behaviour: a refusal is an error carrying the same message, and the label is still set afterwards.

The views are prepared once per process, with a fixed pose seed and reproducible pixel noise, so the counters should not depend on how many iterations the library chooses. A check by hand should confirm that the three calibration benchmarks show the error figures, that the sigma figure is present for the whole calibration and the refinement and absent for the closed-form estimate, and that the refined focal error is normally the smaller one. I set no pass limit on accuracy here, because that belongs in a test of the library, while a benchmark only needs to put the figure next to the time.

@@ -1,8 +1,12 @@
 // Intrinsics calibration from 30 views of a 9 × 6-square board at 640 × 480 (the sample camera with
 // strong barrel distortion, noise σ = 1): corner detection in the 30 frames, the whole calibration,
-// and its two steps (closed-form estimate, joint refinement with uncertainties).
+// and its two steps (closed-form estimate, joint refinement with uncertainties). The calibration
+// benchmarks also report, as counters, how far their estimate lies from the simulated lens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,17 +23,25 @@
 // simulated board views. session() renders and detects that set on its first call, and each
 // benchmark calls it before its timed loop, so the preparation is not measured. Corner detection
 // works from the stored frames, while the calibration benchmarks use only the corners already
-// found in them.
+// found in them and, once their loops are done, the true lens to compare the estimate with.
 constexpr int kViews = 30;
 // Inner corners, one fewer than the squares each way: 9 x 6 squares give 8 x 5, hence the 40
 // points per view below.
 const TsSize kInner = {8, 5};
 
+// A lens in the order of IntrinsicsResult::params: fx, fy, cx, cy, k1, k2, p1, p2.
+using LensParams = std::array<double, 8>;
+
+LensParams lensParams(const sim::CameraDesc& c) {
+    return {c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2};
+}
+
 // frames[i] is the image in which views[i] was found; the images are owned here and released with
-// the session.
+// the session. lens is the one the frames were rendered with.
 struct Session {
     std::vector<PxlImage*> frames;
     std::vector<tarsel::BoardView> views;
+    LensParams lens{};
     ~Session() {
         for (PxlImage*& p : frames) tsReleaseImage(&p);
     }
@@ -46,6 +58,8 @@
         o.seed = 3;
         scene.board.poses = sim::generateBoardPoses(scene.cameras[0], scene.board, o);
         sim::Simulator sim(scene);
+        // The simulator's description, not the scene's: its principal point is resolved.
+        out.lens = lensParams(sim.camera(0));
         // Tries up to 40 poses but stops at the 30th success, so up to ten failed detections are
         // tolerated.
         for (int i = 0; i < o.count && static_cast<int>(out.views.size()) < kViews; ++i) {
@@ -67,6 +81,31 @@
     return s;
 }
 
+// Reports a calibration result after the timed loop: a refusal as the benchmark's error, otherwise
+// the distance of the estimate from the true lens as counters. refined says that the result comes
+// from the joint refinement and so carries standard deviations.
+void reportAccuracy(benchmark::State& state, const tarsel::IntrinsicsResult& r, const LensParams& lens,
+                    bool refined) {
+    if (r.status != tarsel::IntrinsicsStatus::Ok) {
+        state.SkipWithError(r.message.c_str());
+        return;
+    }
+    // The worse of the two focal lengths, relative to the true one.
+    const double focal =
+        std::max(std::abs(r.params[0] / lens[0] - 1), std::abs(r.params[1] / lens[1] - 1));
+    state.counters["focal_err_pct"] = 100 * focal;
+    state.counters["centre_err_px"] = std::hypot(r.params[2] - lens[2], r.params[3] - lens[3]);
+    state.counters["k1_err"] = std::abs(r.params[4] - lens[4]);
+    state.counters["k2_err"] = std::abs(r.params[5] - lens[5]);
+    if (!refined) return;
+    // The largest error of the eight parameters, each in units of its own standard deviation: a few
+    // at most when the uncertainties are honest.
+    double worst = 0;
+    for (std::size_t i = 0; i < lens.size(); ++i)
+        worst = std::max(worst, std::abs(r.params[i] - lens[i]) / r.sigma[i]);
+    state.counters["worst_err_sigmas"] = worst;
+}
+
 // One iteration covers all 30 frames, so the time per frame is the reported figure divided by 30.
 void BM_DetectCornersIn30Frames(benchmark::State& state) {
     const Session& s = session();
@@ -85,7 +124,7 @@
         r = tarsel::calibrateIntrinsics(s.views, kInner, 0.04, tsSize(640, 480));
         benchmark::DoNotOptimize(r.params);
     }
-    if (r.status != tarsel::IntrinsicsStatus::Ok) state.SkipWithError(r.message.c_str());
+    reportAccuracy(state, r, s.lens, true);
     // Keeps five characters of the six-decimal text, for example 0.712340 becomes 0.712.
     state.SetLabel("rms " + std::to_string(r.rmsError).substr(0, 5) + " px, " + std::to_string(r.iterations) +
                    " iterations");
@@ -94,10 +133,12 @@
 
 void BM_ClosedFormEstimate30Views(benchmark::State& state) {
     const Session& s = session();
+    tarsel::IntrinsicsResult r;
     for (auto _ : state) {
-        tarsel::IntrinsicsResult r = tarsel::initialIntrinsics(s.views, kInner, 0.04, tsSize(640, 480));
+        r = tarsel::initialIntrinsics(s.views, kInner, 0.04, tsSize(640, 480));
         benchmark::DoNotOptimize(r.params);
     }
+    reportAccuracy(state, r, s.lens, false);
 }
 BENCHMARK(BM_ClosedFormEstimate30Views)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +148,17 @@
     const Session& s = session();
     const tarsel::IntrinsicsResult initial =
         tarsel::initialIntrinsics(s.views, kInner, 0.04, tsSize(640, 480));
+    // A refused estimate is no start to refine from; its own message names the cause.
+    if (initial.status != tarsel::IntrinsicsStatus::Ok) {
+        state.SkipWithError(initial.message.c_str());
+        return;
+    }
+    tarsel::IntrinsicsResult r;
     for (auto _ : state) {
-        tarsel::IntrinsicsResult r =
-            tarsel::refineIntrinsics(s.views, kInner, 0.04, tsSize(640, 480), initial);
+        r = tarsel::refineIntrinsics(s.views, kInner, 0.04, tsSize(640, 480), initial);
         benchmark::DoNotOptimize(r.params);
     }
+    reportAccuracy(state, r, s.lens, true);
 }
 BENCHMARK(BM_Refinement30Views)->Unit(benchmark::kMillisecond);
 
